Opening an earlier version runs the same procedure twice, once for a model and once for a texture list. Each copy reads into a fresh object, reports a failure, replaces the contents in a change step, clears undo and redraws. A correction to one can easily miss the other, and a wrong order here can cost the user the open document. The call that shows an exclamation alert is also written out separately in several commands. Please keep the shared procedure and that alert in one place each. Alerts, outcomes, step names, titles and the order of operations must stay as they are.

takeModel and takeTextures do the same job for two kinds of content. Each creates a fresh object, reads the version's bytes into it, and stops with an alert if creating or reading fails. On success each puts the object into the document inside change(), clears the undo slot, refreshes the windows concerned, asks for a redraw and returns CommandOutcome::unsaved. The comment on takeTextures says as much: it does for a texture list what takeModel does for a model.

The trouble is that the safety of the command lies in the order of those steps, and that order is written down twice. The document must not be touched before the bytes have been read in full, and undoClear must come after change(). The reason for clearing undo is explained in takeModel alone, so someone who works on takeTextures does not learn why undoClear stands where it does. Nothing but care keeps the two copies in agreement.

When I compare the bodies, few things really differ: how the fresh object is created, which reader fills it, how it gets into the document, which ChangeKind the step has, and which windows are refreshed. Everything else is identical, including Word::stepEarlierVersion, Message::versionDamaged and the final requestRedraw. That is a clear line along which to divide the code, so I put the shared sequence into one function, takeVersion, and let the two existing functions supply the differences.

takeVersion receives the Message that creation reported as a plain value, and three callables: read, replace and show. Creation can be a value because both functions already do it first, before anything else can fail. Reading has to be a callable because it must not run when creation failed. Replacing and showing have to be callables because they belong at fixed points of the sequence, one inside the change step and the other after undo is cleared.

I make takeVersion a template over the three callables and do not use std::function parameters. The function lives in the unnamed namespace and has two callers, so the template costs little, and the file needs no further include. The callable that goes to change() is still converted to std::function there, exactly as the present lambda is.

Another possibility is a set of overloads for Model and TextureList, with a template over the type of the content. That would need four pairs of small functions, for creating, reading, replacing and showing, and a reader would have to gather the behaviour for one type from four places. With lambdas, takeModel still reads from top to bottom as the description of what is special about a model. I prefer that.

I also considered one common refresh for both kinds, and I decide against it. A model needs showTitle, fitModel and refreshHierarchyTree, while a texture list needs showTextureTitle with an empty name and redrawTextures. A joint refresh would touch windows that have not changed, or it would need a switch inside. Only requestRedraw is common to both and comes last in both, so that call moves into takeVersion and the rest stays in the show callables, in its present order.

The alert is the second, smaller repetition. failVersion calls alert with editor.alerts, editor.mainWindow and AlertStyle::exclamation, and recoverDocument and tellVersionNotKept spell out the same arguments. They cannot use failVersion sensibly, because it returns CommandOutcome::abandoned: tellVersionNotKept has no outcome to give, and recoverDocument must go on after Message::recoveryPartly. I therefore separate the alert into warn, which returns nothing, and failVersion becomes warn plus the outcome.

Take a model version whose bytes are damaged, and suppose that readModel fails and sets reason.text to "chunk cut". Today takeModel shows versionDamaged with "chunk cut" below it and returns abandoned, before copyModel is reached. Under the new code createModelStore gives Message::none, takeVersion calls read, gets a message other than none, and calls failVersion with versionDamaged and the same text. The replace callable never runs, so document.model, its file and the undo slot are as they were.

Now take a texture list that reads without fault. Today the list is replaced and leaveTextureFile is called within a step of kind ChangeKind::openTextures, undo is cleared, the texture window's title is set from an empty name, the textures and the view are redrawn, and the result is unsaved. In the new code takeTextures passes ChangeKind::openTextures, and takeVersion runs replace within change(), then undoClear, then show, then requestRedraw. The calls and their order are the same. If list.create() reports outOfMemory instead, the user sees that message with an empty reason in both forms, and reading is not attempted.

Lifetimes need a moment's attention, since the lambdas capture by reference. The fresh model or list, the bytes and the editor all outlive the call of takeVersion, because that call is the last statement of takeModel and takeTextures and nothing stores the callables. Reason is created in takeVersion and handed to read as a reference, so its text is still there when failVersion needs it. The call readModel(model, bytes, &reason) keeps its argument types, so it resolves to the same overload as before.

For the alert in the other two functions, the conditions around it matter more than the call. In recoverDocument a message of none still shows nothing, recoveryPartly still shows the alert and passes the following check, and any other failure still shows the alert and then ends as abandoned. In tellVersionNotKept the flag toldVersionNotKept still guards the alert, and the status line is still set before it. The save commands for models and texture lists both call that function after a save, so they get what they get today.

Some comments have to move with the code. The explanation that a version is read into a fresh object first now belongs to takeVersion, and so does the one about undo, worded so that it holds for textures as well as for a model. The remark that an opened version is a changed document without a file stays beside copyModel and leaveModelFile, which bring that about. None of the functions that other files call changes its name or signature.

A test should pin down the order and the outcomes for both kinds. With damaged bytes it should expect versionDamaged, abandoned, and a document whose contents and file name are untouched. With good bytes it should expect unsaved, an empty undo slot and a step named stepEarlierVersion, and for a texture list also the title for a list without a file. A recovery that ends in recoveryPartly should show one alert and still return unsaved, and two saves whose earlier versions cannot be kept should give one alert and set the status line both times.

@@ -30,66 +30,80 @@
 
 namespace {
 
-// Shows the message and reason in an exclamation alert and returns abandoned, so a caller can
-// return its result directly.
+// Shows the message and reason in an exclamation alert.
+void warn(Editor& editor, Message message, const std::string& reason)
+{
+    alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation, reason);
+}
+
+// Warns and returns abandoned, so a caller can return its result directly.
 CommandOutcome failVersion(Editor& editor, Message message, const std::string& reason)
 {
-    alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation, reason);
+    warn(editor, message, reason);
     return CommandOutcome::abandoned;
 }
 
-// Reads the bytes into a fresh model first, so a damaged or unreadable version leaves the document
-// as it was; only a model that reads in full is copied over the document.
-CommandOutcome takeModel(Editor& editor, const Bytes& bytes)
-{
-    Model model;
-    if (const Message message = createModelStore(model); message != Message::none)
-        return failVersion(editor, message, {});
+// The steps that opening an earlier version takes for a model and for a texture list alike.
+// `created` is what making a fresh one reported. `read` fills the fresh one first, so a damaged or
+// unreadable version leaves the document as it was; only after a full reading does `replace` put
+// it into the document, inside one change step. `show` refreshes the windows concerned.
+template <typename Read, typename Replace, typename Show>
+CommandOutcome takeVersion(Editor& editor, ChangeKind kind, Message created, const Read& read,
+                           const Replace& replace, const Show& show)
+{
+    if (created != Message::none) return failVersion(editor, created, {});
     Reason reason;
-    if (readModel(model, bytes, &reason) != Message::none)
-        return failVersion(editor, Message::versionDamaged, reason.text);
-    Document& document = editor.document;
-    // Copies the model in and detaches the document from any file, which makes the opened version
-    // a changed document without a file.
-    const auto take = [&] {
-        copyModel(document.model, model);
-        leaveModelFile(document, {});
-        return EditOutcome{};
-    };
-    (void)change(document, Word::stepEarlierVersion, take, ChangeKind::openModel);
-    // Undo is cleared after the change step, as after opening a model file, so the replaced model
-    // cannot be brought back by undo.
-    undoClear(document.undo);
-    showTitle(editor);
-    fitModel(editor.view, editor.engine, document.model, viewSize(editor));
-    refreshHierarchyTree(editor);
-    requestRedraw(editor);
-    return CommandOutcome::unsaved;
-}
-
-// Does for a texture list what takeModel does for a model: read into a fresh list, then replace
-// the document's list inside one change step.
-CommandOutcome takeTextures(Editor& editor, const Bytes& bytes)
-{
-    TextureList list;
-    if (const Message message = list.create(); message != Message::none)
-        return failVersion(editor, message, {});
-    Reason reason;
-    if (readTextures(list, bytes, &reason) != Message::none)
+    if (read(reason) != Message::none)
         return failVersion(editor, Message::versionDamaged, reason.text);
     Document& document = editor.document;
     const auto take = [&] {
+        replace(document);
+        return EditOutcome{};
+    };
+    (void)change(document, Word::stepEarlierVersion, take, kind);
+    // Undo is cleared after the change step, as after opening a file, so what was replaced cannot
+    // be brought back by undo.
+    undoClear(document.undo);
+    show();
+    requestRedraw(editor);
+    return CommandOutcome::unsaved;
+}
+
+CommandOutcome takeModel(Editor& editor, const Bytes& bytes)
+{
+    Model model;
+    const Message created = createModelStore(model);
+    const auto read = [&](Reason& reason) { return readModel(model, bytes, &reason); };
+    // Copies the model in and detaches the document from any file, which makes the opened version
+    // a changed document without a file.
+    const auto replace = [&](Document& document) {
+        copyModel(document.model, model);
+        leaveModelFile(document, {});
+    };
+    const auto show = [&] {
+        showTitle(editor);
+        fitModel(editor.view, editor.engine, editor.document.model, viewSize(editor));
+        refreshHierarchyTree(editor);
+    };
+    return takeVersion(editor, ChangeKind::openModel, created, read, replace, show);
+}
+
+// Does for a texture list what takeModel does for a model.
+CommandOutcome takeTextures(Editor& editor, const Bytes& bytes)
+{
+    TextureList list;
+    const Message created = list.create();
+    const auto read = [&](Reason& reason) { return readTextures(list, bytes, &reason); };
+    const auto replace = [&](Document& document) {
         replaceTextures(document.textures, list);
         leaveTextureFile(document);
-        return EditOutcome{};
-    };
-    (void)change(document, Word::stepEarlierVersion, take, ChangeKind::openTextures);
-    undoClear(document.undo);
-    // An empty name, since the taken list has no file.
-    showTextureTitle(editor, {});
-    redrawTextures(editor);
-    requestRedraw(editor);
-    return CommandOutcome::unsaved;
+    };
+    const auto show = [&] {
+        // An empty name, since the taken list has no file.
+        showTextureTitle(editor, {});
+        redrawTextures(editor);
+    };
+    return takeVersion(editor, ChangeKind::openTextures, created, read, replace, show);
 }
 
 } // namespace
@@ -181,8 +195,7 @@
         const std::size_t index = *chosen + (editor.keeper.recoverable.size() - count);
         message = recover(editor.keeper, index, editor.document, editor.view, reason);
     }
-    if (message != Message::none)
-        alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation, reason);
+    if (message != Message::none) warn(editor, message, reason);
     // recoveryPartly is shown in an alert but still counts as recovered, so the views are
     // refreshed for what came back.
     if (message != Message::none && message != Message::recoveryPartly)
@@ -211,8 +224,7 @@
     // The status line tells each time. The alert comes only the first time in a run, through
     // toldVersionNotKept.
     editor.statusLine = loadCatalogueText(editor.mainWindow, kept.message);
-    if (!editor.toldVersionNotKept)
-        alert(editor.alerts, editor.mainWindow, kept.message, AlertStyle::exclamation, kept.reason);
+    if (!editor.toldVersionNotKept) warn(editor, kept.message, kept.reason);
     editor.toldVersionNotKept = true;
 }
 
